Reading the run settings does string work that has no effect on the result. On a successful read, the database path is copied more than once before it reaches the caller. On an unusable number, the finished error message is copied again on its way out, and telling MwSt apart from the other keys costs a temporary string. Please make the read hand its strings on without these extra copies. The settings are read only once per run, so the gain is small, but the result must stay exactly the same: same values, same order of reads, same German messages, same folder for a given path.

The waste sits in two places: the end of `Read`, where the database path becomes `database_folder`, and the failure path through `Number` and `Stop`. Neither is a bug. The comments in the program say that a run reads its settings once, before the database is opened, so this is not a loop where the saving multiplies. I treat it as removing pointless copies, and it is only worth doing if the code gets no harder to follow.

On the success path, `store_.Get` returns the path into a `const std::string db_path`. `DatabaseFolder(db_path)` then builds a second string from it, because it takes a const reference and returns by value. Finally `return {settings, {}}` passes `settings` as an lvalue, so the optional is filled by copying the whole `RunSettings`, including `database_folder`. The same text therefore exists three times before the caller gets it.

Take a stored path of `/srv/kasse/daten/preisliste` on a system whose separator is `/`. Today that gives the string from `Get`, a new string with `/` appended from `DatabaseFolder`, and a copy of that in the returned optional. With a non-const `db_path` I can append the separator to the string I already own, move it into `settings.database_folder`, and move `settings` into the result. The value is `/srv/kasse/daten/preisliste/` both ways. The append may still reallocate once if the string has no spare capacity, but the further copies are gone. A very short path probably fits the string's internal buffer, so there the difference is next to nothing.

`DatabaseFolder` has to keep its signature, since it is declared in the header with a const reference and other code may call it. Calling it with a moved string would gain nothing, because a const reference cannot be moved from. Adding an rvalue overload would mean touching the header. So I pull only the decision out into a local predicate, `NeedsSeparator`, and let both `Read` and `DatabaseFolder` use it. The rule that `/` also counts as a separator on Windows then still lives in one place, and its comment moves along with it.

The predicate is the exact negation of the present condition. Today the path is returned unchanged when it is not empty and its last character is `kPathSeparator` or `/`. `NeedsSeparator` is true when the path is empty, or when its last character is neither of the two. An empty path still becomes the separator alone, and `C:/Daten/` still stays as it is. The empty check comes first, so `back()` is never called on an empty view.

On the failure path, `Number` builds the message and stores it in `message_`, and the `Stop()` overload without arguments copies that member into the result. To pick the right text, `Number` also compares `key` with a freshly built `std::string(kVatKey)`, although `Read` knows perfectly well which key it has just asked for. The simplest cure is to let `Read` name the message at the point where it stops. The message is then a temporary that goes through the remaining `Stop(std::string message)`, which already moves it.

The alternative would be to keep `message_` and write `std::move(message_)` in `Stop()`. That removes the copy but leaves the key comparison inside `Number` and a member that only exists to carry a value from one call to the next line. Dropping the member is less code. `last_value_` has to stay, because the messages need the raw text, and the refusal of a minimum rate already quotes it in the same way. The comment at the top, which says that the reader keeps the message as well, has to be corrected.

The VAT rule moves into a small `VatMessage`. If MwSt is stored as two blanks, `find_first_not_of(" \t")` finds nothing, so today's result is `MissingVatMessage()`, and the new function returns the same. If it is `19%`, the number reader should refuse it because it must take the whole text, and both versions give `NotANumberMessage` with `kVatKey` and `19%`. For the margin, a value such as `abc` goes straight to `NotANumberMessage` with `kMarginKey`, which is also what the old key comparison led to.

`Number` can take its key and default as `std::string_view`, because `SettingsStore::Get` accepts views for both. That spares a string for the literals `"60"` and `""`. `OneTenthText(numbers_)` still returns a real string, but the temporary lives until the end of the full expression containing the call, so the view stays valid while `Get` uses it. I leave that default computed up front, since `Get` wants it before it can know whether the key is stored. The file also needs `<string_view>` and `<utility>`.

Tests should pin results rather than count allocations. Useful cases are a path with and without a trailing separator read through `ReadRunSettings`, compared with what `DatabaseFolder` gives for the same text, since the two now append separately. A missing, a blank and a malformed MwSt, plus a malformed margin and minimum rate, should each give their present message. A store with several bad values should still report the first one in reading order.

@@ -1,13 +1,15 @@
 /*
  * Turns section [Options] of a settings store into run settings, read in a fixed order: margin,
  * minimum rate, VAT, then the database path. Reader keeps the raw text of the last number it read
- * and the message for it, so Read stops at the first unusable setting with a German message that
+ * so that Read, which stops at the first unusable setting, can quote it in a German message that
  * names the key. ReadRunSettings turns a std::exception from the store into such a message as
  * well.
  */
 #include "app/read_run_settings.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -34,6 +36,18 @@
          "=19.";
 }
 
+// The message for a MwSt text that is not a number.
+std::string VatMessage(const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return MissingVatMessage();
+  return NotANumberMessage(kVatKey, value);
+}
+
+// Whether a path still lacks a separator at its end; "" does.
+bool NeedsSeparator(std::string_view path) {
+  // Windows takes "/" as a separator too: "C:/Daten/" needs no other.
+  return path.empty() || (path.back() != kPathSeparator && path.back() != '/');
+}
+
 // Reads settings in the order the run needs them; the first failure wins.
 class Reader {
  public:
@@ -43,13 +57,13 @@
   RunSettingsOrMessage Read() {
     run::RunSettings settings;
     const std::optional<double> margin = Number(kMarginKey, "60");
-    if (!margin) return Stop();
+    if (!margin) return Stop(NotANumberMessage(kMarginKey, last_value_));
     settings.margin_percent = *margin;
 
     // The default is passed as text and goes through ReadSettingNumber like a stored value, so it
     // has to be written in the same number format.
     const std::optional<double> minimum = Number(kMinimumRateKey, OneTenthText(numbers_));
-    if (!minimum) return Stop();
+    if (!minimum) return Stop(NotANumberMessage(kMinimumRateKey, last_value_));
     const std::optional<core::Currency> minimum_rate =
         core::Currency::FromDouble(*minimum);
     // A value that reads as a number but that Currency::FromDouble refuses is reported as not a
@@ -60,30 +74,25 @@
     // There is no default here. A missing MwSt yields "", and that value, like one of only blanks
     // or tabs, gets MissingVatMessage instead of the not-a-number text.
     const std::optional<double> vat = Number(kVatKey, "");
-    if (!vat) return Stop();
+    if (!vat) return Stop(VatMessage(last_value_));
     // Percent becomes a fraction: MwSt=19 gives 0.19.
     settings.vat_fraction = *vat / 100;
 
-    const std::string db_path = store_.Get(kOptionsSection, kDatabasePathKey, kNotStored);
+    std::string db_path = store_.Get(kOptionsSection, kDatabasePathKey, kNotStored);
     if (db_path == kNotStored) return Stop(kNoDatabasePathMessage);
-    settings.database_folder = DatabaseFolder(db_path);
-    return {settings, {}};
+    // Same result as DatabaseFolder, but built in the string that Get returned.
+    if (NeedsSeparator(db_path)) db_path += kPathSeparator;
+    settings.database_folder = std::move(db_path);
+    return {std::move(settings), {}};
   }
 
  private:
-  // The setting as a number; on failure the message is kept for Stop().
-  std::optional<double> Number(const char* key, const std::string& default_value) {
+  // The setting as a number; its text stays in last_value_ for the message of a failure.
+  std::optional<double> Number(std::string_view key, std::string_view default_value) {
     last_value_ = store_.Get(kOptionsSection, key, default_value);
-    const std::optional<double> value = ReadSettingNumber(last_value_, numbers_);
-    if (!value)
-      message_ = (key == std::string(kVatKey) &&
-                  last_value_.find_first_not_of(" \t") == std::string::npos)
-                     ? MissingVatMessage()
-                     : NotANumberMessage(key, last_value_);
-    return value;
+    return ReadSettingNumber(last_value_, numbers_);
   }
 
-  RunSettingsOrMessage Stop() { return {std::nullopt, message_}; }
   RunSettingsOrMessage Stop(std::string message) {
     return {std::nullopt, std::move(message)};
   }
@@ -91,7 +100,6 @@
   const SettingsStore& store_;
   const NumberFormat& numbers_;
   std::string last_value_;
-  std::string message_;
 };
 
 }  // namespace
@@ -106,9 +114,7 @@
 }
 
 std::string DatabaseFolder(const std::string& db_path) {
-  // Windows takes "/" as a separator too: "C:/Daten/" needs no other.
-  if (!db_path.empty() && (db_path.back() == kPathSeparator || db_path.back() == '/'))
-    return db_path;
+  if (!NeedsSeparator(db_path)) return db_path;
   // For example, "Z:\Kasse" becomes "Z:\Kasse\" on Windows and "/srv/kasse" becomes "/srv/kasse/"
   // elsewhere; "" becomes the separator alone.
   return db_path + kPathSeparator;
